The feeder's ending tests can stop it only with SIGINT. SIGTERM is what a service manager usually sends, so they should also check that it ends the feeder cleanly during an unanswered connect and while `--reconnect` waits to retry. The existing cases should keep using SIGINT.

An `EndingCase` says when the feeder is to be stopped, through `stop_after_ms`, but not with which signal. When `stop_after_ms` is above 0, the test body always calls `feeder.Signal(SIGINT)`, and the comment on `stop_after_ms` says the same. A case in this table therefore cannot describe a stop by SIGTERM, although an unanswered connect and the pause between two attempts are the waits where a stop is most easily held up.

I give `EndingCase` a last field, `stop_signal`, that defaults to `SIGINT`, and the test sends that. Because the field comes last and has a default, the existing initialisers stay valid and still send SIGINT. A second parameterised test for SIGTERM would repeat the choice of robot, the building of the arguments and the checks on the output, so a field is the smaller step. Running each stopped case with both signals is another option, but it would also repeat cases that are about the output rather than about stopping.

Take the case with `{"nobody"}`, `{"--reconnect"}` and a stop after 900 ms. Under the present lines, it can only send SIGINT. With `SIGTERM` as its last value, the same setup sends SIGTERM and expects status 0, `kStopped` at the end of the output, and both retry messages, for 0.25 s and 0.5 s. Those two delays add up to 0.75 s, so at 900 ms the feeder is probably in its third wait. For the `{"unanswering"}` robot, the stop comes after 300 ms, and the output must contain neither `"!!! "` nor `"*** "`.

Status 0 is what makes these cases useful. `ChildProcess::Wait` returns -1 when a signal kills the process and -2 when it is still running at the time-out, so an unhandled SIGTERM and a stop that hangs both fail. I expect both cases to pass as the feeder stands, because it probably treats the two signals alike. When `stop_after_ms` is 0, no signal is sent and `stop_signal` has no effect.

@@ -589,11 +589,12 @@
     const char* name;
     std::vector<std::string> robot;    // simulator options; {"unanswering"} or {"nobody"} instead of a simulator
     std::vector<std::string> options;  // the producer's
-    int stop_after_ms;                 // SIGINT then; 0: it ends by itself
+    int stop_after_ms;                 // stop_signal then; 0: it ends by itself
     int status;
     std::string ending;                // of the output
     std::vector<std::string> present;  // also in the output
     std::vector<std::string> absent;   // never in the output
+    int stop_signal = SIGINT;          // unused when it ends by itself
 };
 
 class FeederEndingTest : public FeederTest, public testing::WithParamInterface<EndingCase> {};
@@ -626,7 +627,7 @@
         ASSERT_TRUE(feeder.Running()) << feeder.Output();
         // An unanswered connect would hold the stop up for minutes: the stop
         // must not wait for the robot.
-        feeder.Signal(SIGINT);
+        feeder.Signal(c.stop_signal);
         EXPECT_EQ(feeder.Wait(testing_support::kPatientMs), c.status);
     } else {
         EXPECT_EQ(feeder.Wait(testing_support::kPatientMs), c.status);
@@ -657,6 +658,17 @@
                    {"*** Dromvel not reachable: trying again in 0.25 s.\n",
                     "*** Dromvel not reachable: trying again in 0.5 s.\n"},
                    {}},
+        // SIGTERM, as a service manager sends it, must cut the same two waits short: the connect
+        // that nobody answers and the pause before the next attempt.
+        EndingCase{"TerminateDuringAnUnansweredConnect", {"unanswering"}, {}, 300, 0, kStopped,
+                   {},
+                   {"!!! ", "*** "},
+                   SIGTERM},
+        EndingCase{"TerminateWhileWaitingToRetry", {"nobody"}, {"--reconnect"}, 900, 0, kStopped,
+                   {"*** Dromvel not reachable: trying again in 0.25 s.\n",
+                    "*** Dromvel not reachable: trying again in 0.5 s.\n"},
+                   {},
+                   SIGTERM},
         EndingCase{"QuietLeavesOutTheExchanges", {"--close-after", "5"}, {"--quiet"}, 0, 1,
                    "!!! Dromvel::Update() connection closed by the robot (0 of 21 bytes received)\n" + kAborted,
                    {"Connection Ok!\n"}, {"Dromvel::Update( )", "Checksum Ok", "speed has change"}},
